The rolling-wheel effect is meant to run together when it is played back to back, but it does not. Every half-second play fades in and out, one of the four knocks is always missing near the end, and the grit crowds towards the start, so a long roll pulses and limps. Make it a true half-second loop: steady rumble across the seam, evenly spaced knocks whose tails carry into the next play, and grit spread alike over every turn. It may then start and stop at full level. The winch, which already loops, must sound exactly as it does now.

The comment in WheelRolls promises a sound that is "short and even so that back-to-back plays run together", and the function's output is roll.ogg. The body, however, is written like a one-shot. It starts its filters from rest, strikes knocks straight into a buffer that ends at half a second, and finishes with FadeEdges. Each of these choices leaves a mark at the join, and with a length of 0.5 seconds that join comes round twice a second while the wheel keeps rolling.

The plainest mark is the fade. FadeEdges(out, 0.012, 0.02) ramps the first 12 ms up and the last 20 ms down, so two plays in a row have a dip about 32 ms wide between them. The fade is there for a reason: without it the present buffer would jump at the join, because its end has nothing to do with its beginning. I therefore cannot simply drop the fade. The material underneath has to become circular first.

The second mark is a missing knock. The loop starts at kTurn - 0.03, which is 0.095, and steps by 0.125 with up to 0.006 of jitter either way, for as long as the time is below kSeconds - 0.05, which is 0.45. Without jitter the knocks fall at 0.095, 0.22 and 0.345, and the next would be at 0.47. Three steps of jitter can pull that one back to 0.452 at the earliest, which still fails the condition. So there are always three knocks, never four.

The amplitude curve just above does count four turns, because fmod(t + 0.03, kTurn) wraps at 0.47 as well. The grinding swells there with no knock on top of it. Played twice in a row, the unjittered knocks are 0.125 apart until 0.345, and then the next one is at 0.595, a gap of 0.25. The ear gets three beats and a rest, which sounds like a limp and not like a wheel turning evenly.

The third mark is the grit. Scatter is declared as thinning out over time, and here it gets 30 strikes over the whole half second. That suits debris after an impact, but in a repeated sound it packs the grains towards the start of every play. The fourth mark is the filters: a band-pass at 96 Hz with a Q of 14 has a time constant of roughly 46 ms, so the lowest mode is still building up well after the fade-in has finished.

RustyWinch already solves the filter problem for its own loop. It runs each band-pass twice over the same excitation and keeps the second pass, so the filter enters the kept pass in the state it had at the end of the loop. I want the same treatment for the wheel. Copying that nested pass loop two more times, for the rumble and for its modes, would be clumsy, so I move it into FilterLoop and let both sounds use it.

FilterLoop takes its Biquad by value and writes every sample on both passes, so the second pass overwrites the first. That gives the same kept samples as testing for pass == 1. NoiseLoop fills a buffer with white noise, which has no seam of its own because neighbouring samples are independent. RingLoop adds a set of modes rung by a looping excitation. All three sit in an unnamed namespace, since they serve only the loops here and nothing outside has to know about them.

An alternative is to crossfade the end of the roll into its start. That would hide the step and the dip, but it would not bring back the fourth knock or even out the grit, and mixing two uncorrelated stretches of noise makes the level wobble unless the curves are chosen with care. AroundTheLoop is another candidate, but it works on Stereo buffers and adds a pre-roll meant for long effect tails. Two passes over a mono buffer are simpler here.

One settling pass is enough for the wheel. Half a second is about 10.8 time constants of the 96 Hz mode, so what remains of the starting state is around 2e-5 of its size, far below anything audible. The other modes have the same Q at higher frequencies and settle faster. The rumble itself goes through FilterLoop before it drives the modes, so they receive an excitation that already joins up with itself.

For the knocks I count turns instead of comparing times. kSpots is 4 and kTurn becomes kSeconds / kSpots, which is still 0.125, so the rhythm stays locked to the length of the loop. Each knock is rendered into its own 0.3 second buffer and added with MixWrapped. The jitter now applies to each knock separately around its own place. In the present code it accumulates from one knock to the next, and around a circle that would make the gap across the seam drift.

With zero jitter the new knocks fall at 0.095, 0.22, 0.345 and 0.47, and the one after the seam at 0.595, so every gap is 0.125. The knock at 0.47 starts at sample 20727 of 22050, so 1323 samples of it fit before the end and the remaining 11907 land at the beginning. With jitter the latest start is 0.476, still inside the buffer. A buffer of 0.3 seconds is more than eight times the thump's 0.035 decay, so cutting it there leaves only about 0.0002 of the thump's starting level.

The grit moves into the same buffer: eight grains per turn, thinning out over kTurn after each knock. This uses Scatter's thinning where it makes sense, since the flat spot throws up the grit and it dies away before the next one. The total becomes 32 grains where it was 30, with the same pitch range, decay and gain. Every turn now has the same share, and grains that fall past the end wrap round with the knock.

For RustyWinch the requirement is that nothing changes. Its noise is drawn at the same point and in the same order, because ringing the body draws nothing from rng. The gain is still evaluated as m.amp * gain first and then multiplied by a float sample, and the teeth formula is untouched, so the samples should be identical. WheelRolls does draw a different number of random values, so if the generator shares one Rng between effects, later ones would shift. Probably each effect has its own seed, but that needs checking.

The price is that the roll now begins and ends at full level. Played on its own it may start a little abruptly, as any loop without edge fades can, and I accept that for a sound meant to be repeated. A test should pin the half-second length, four knock onsets per play with no double gap across two joined plays, and a level around the seam comparable to the rest of the loop. For a fixed seed, the winch should match its previous samples exactly.

@@ -10,6 +10,41 @@
 
 namespace soundgen
 {
+namespace
+{
+// White noise to fill a loop of `n` samples.
+Mono NoiseLoop(size_t n, Rng& rng)
+{
+    Mono noise(n);
+    for (float& s : noise)
+        s = float(rng.Bipolar());
+    return noise;
+}
+
+// Filters a loop twice round and keeps the second pass: by then the filter has settled, so the end
+// runs into the start.
+Mono FilterLoop(const Mono& loop, Biquad filter)
+{
+    Mono out(loop.size());
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < loop.size(); ++i)
+            out[i] = filter.Process(loop[i]);
+    return out;
+}
+
+// Adds a body's modes, rung without a seam by a looping excitation as long as `out`. The excitation
+// never lets go of them, so the modes' own decay is not used; `q` says how clearly they ring.
+void RingLoop(Mono& out, const Mono& excitation, const std::vector<Mode>& modes, double q, double gain)
+{
+    for (const Mode& m : modes)
+    {
+        const Mono ring = FilterLoop(excitation, Biquad(Biquad::Type::BandPass, m.freq, q));
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] += float(m.amp * gain * ring[i]);
+    }
+}
+} // namespace
+
 Mono WheelLands(Rng& rng)
 {
     // A heavy stone thud: the ground's boom, the stone's own dull ring and a little gravel.
@@ -27,39 +62,37 @@
 
 Mono WheelRolls(Rng& rng)
 {
-    // Stone on stone, short and even so that back-to-back plays run together: a grinding rumble
-    // that rings the wheel's own low modes, knocked by its flat spots turning over, with grit.
+    // Stone on stone, a short and even loop: a grinding rumble that rings the wheel's own low
+    // modes, knocked by its flat spots turning over, with grit. Everything is placed around a
+    // circle so that back-to-back plays run together; edge fades would only open a gap there.
     constexpr double kSeconds = 0.5;
     Mono out = Silence(kSeconds);
-    Mono rumble = Silence(kSeconds);
-    Biquad low(Biquad::Type::LowPass, 500.0, 0.7);
-    for (float& s : rumble)
-        s = low.Process(float(rng.Bipolar()));
+    const Mono rumble = FilterLoop(NoiseLoop(out.size(), rng), Biquad(Biquad::Type::LowPass, 500.0, 0.7));
     // The wheel's modes, rung by the rumble: what makes it stone and not hiss.
-    const Mode modes[4] = {{96, 0, 0.6}, {171, 0, 0.8}, {287, 0, 0.6}, {455, 0, 0.35}};
-    for (const Mode& m : modes)
-    {
-        Biquad ring(Biquad::Type::BandPass, m.freq, 14.0);
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] += float(m.amp * 2.5 * ring.Process(rumble[i]));
-    }
+    RingLoop(out, rumble, {{96, 0, 0.6}, {171, 0, 0.8}, {287, 0, 0.6}, {455, 0, 0.35}}, 14.0, 2.5);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] += 0.35f * rumble[i];
     // The grinding presses hardest as each flat spot on the rim comes round, eight times a second.
-    constexpr double kTurn = 0.125;
+    // A whole number of them fills the loop, so the rhythm carries on over the seam.
+    constexpr int kSpots = 4;
+    constexpr double kTurn = kSeconds / kSpots;
     for (size_t i = 0; i < out.size(); ++i)
     {
         double t = double(i) / kSampleRate;
         double spot = std::fmod(t + 0.03, kTurn) / kTurn;
         out[i] *= float(0.55 + 0.45 * Decay(spot, 0.25));
     }
-    for (double at = kTurn - 0.03; at < kSeconds - 0.05; at += kTurn + rng.Range(-0.006, 0.006))
-    {
-        Thump(out, at, 130.0, 70.0, 0.01, 0.035, 0.9f);
-        Strike(out, at, {{230, 0.02, 0.5}, {520, 0.012, 0.3}}, 0.45f, rng, 0.2);
-    }
-    Scatter(out, rng, 30, 0.0, kSeconds, 1200.0, 5000.0, 0.003, 0.1f);
-    FadeEdges(out, 0.012, 0.02);
+    // Each spot knocks and throws up grit that thins out until the next one. The knocks stray a
+    // little from their own places, not from one another, so the beat does not drift at the seam.
+    for (int k = 0; k < kSpots; ++k)
+    {
+        Mono knock = Silence(0.3);
+        Thump(knock, 0.0, 130.0, 70.0, 0.01, 0.035, 0.9f);
+        Strike(knock, 0.0, {{230, 0.02, 0.5}, {520, 0.012, 0.3}}, 0.45f, rng, 0.2);
+        Scatter(knock, rng, 8, 0.0, kTurn, 1200.0, 5000.0, 0.003, 0.1f);
+        double at = (k + 1) * kTurn - 0.03 + rng.Range(-0.006, 0.006);
+        MixWrapped(out, knock, Samples(at));
+    }
     return out;
 }
 
@@ -149,37 +182,18 @@
                0.001);
         MixWrapped(clicks, click, Samples(k * kSeconds / 8.0 + 0.02));
     }
-    // The groans ring the beam and the drum; run twice round so the filters are settled at the seam.
-    const Mode body[4] = {{310, 0, 1.0}, {745, 0, 0.7}, {1420, 0, 0.45}, {2580, 0, 0.25}};
+    // The groans ring the beam and the drum.
     Mono out(n, 0.0f);
-    for (const Mode& m : body)
-    {
-        Biquad ring(Biquad::Type::BandPass, m.freq, 22.0);
-        for (int pass = 0; pass < 2; ++pass)
-            for (size_t i = 0; i < n; ++i)
-            {
-                float y = ring.Process(excitation[i]);
-                if (pass == 1)
-                    out[i] += float(m.amp * 10.0 * y);
-            }
-    }
+    RingLoop(out, excitation, {{310, 0, 1.0}, {745, 0, 0.7}, {1420, 0, 0.45}, {2580, 0, 0.25}}, 22.0, 10.0);
     // Under it all the gears grind on without a break, so back-to-back plays never fall silent.
-    Biquad gearTone(Biquad::Type::BandPass, 180.0, 2.0);
-    Mono grit(n);
-    for (float& s : grit)
-        s = float(rng.Bipolar());
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < n; ++i)
-        {
-            float y = gearTone.Process(grit[i]);
-            if (pass == 1)
-            {
-                // Teeth meshing: 30 a second, a whole number of them per turn so the seam matches.
-                double t = double(i) / kSampleRate;
-                double teeth = 0.6 + 0.4 * std::sin(kTwoPi * 48.0 * t / kSeconds);
-                out[i] += float(0.35 * y * teeth);
-            }
-        }
+    const Mono gears = FilterLoop(NoiseLoop(n, rng), Biquad(Biquad::Type::BandPass, 180.0, 2.0));
+    for (size_t i = 0; i < n; ++i)
+    {
+        // Teeth meshing: 30 a second, a whole number of them per turn so the seam matches.
+        double t = double(i) / kSampleRate;
+        double teeth = 0.6 + 0.4 * std::sin(kTwoPi * 48.0 * t / kSeconds);
+        out[i] += float(0.35 * gears[i] * teeth);
+    }
     for (size_t i = 0; i < n; ++i)
         out[i] += clicks[i];
     Saturate(out, 0.4);
